The `Mapa` fixture of the power-up box tests always builds its world with the default seed, so these tests only ever exercise one random sequence. None of them compares two runs, although the scatter is meant to replay exactly from a seed.

A test should be able to choose the world's options when it builds a `Mapa`, and existing uses should keep the world they have now. We also want a case showing that one seed reproduces both the initial placement and the moves of a touched box, while a different seed gives different ones.

`Mapa` holds its `engine::World` as a member, and its constructor takes only `hijos` and `conRespawn`. Nothing in it initialises `world`, so the world is default-constructed. `World` takes a `WorldOptions` whose `seed` defaults to 1, which means that every `Mapa` runs on seed 1. A test cannot ask for anything else without reseeding `world.random()` afterwards or building the whole arrangement by hand.

This matters because the controller's work is mostly random: it scatters boxes near spawn points and sends a touched box to a random one. The engine describes its random source as seeded so that a headless run replays exactly. If the controller ever drew from some other source, the boxes could still land within their permitted spread, so checks on that spread alone would probably not notice. Comparing two runs with the same seed does notice, as long as the other source does not happen to repeat itself.

I give the constructor a third parameter of type `engine::WorldOptions`, defaulted to `{}`, and pass it to `world` in the initialiser list. I considered a bare integer seed, but that would need its own default, and this default would have to be kept equal to the engine's. Taking the options struct leaves the default where it is defined. It also lets a test write `{.seed = 7}`, which reads better than an unexplained number after a `bool`. Designated initialisers are safe here because the engine already relies on C++20 coroutines.

Existing calls keep their meaning. `Mapa mapa(9)` and `Mapa mapa(0, false)` both build the world from `WorldOptions{}`, which is exactly what default construction does today, so they still run on seed 1 with the same sequence of draws. That is worth protecting, because a test that counts random destinations could depend on the particular sequence it gets.

Comparing runs requires the box positions by slot. The test about ignored names already collects them in a local loop, with the zero vector standing for an empty slot. I move that loop into `Mapa` as `posiciones()` and let that test call it, instead of writing the loop a second time. The contents are identical: with `Mapa mapa(9)` the tree has ten transforms, so there are 20 slots. Slot 7 yields its box's position, and slot 11, which is empty, yields (0, 0, 0) both before and after.

For the new case, a helper named `recorre` builds a map with nine children and the given options, advances one frame and records all the positions. It then touches box "7" twenty times and records where the box is after each touch. It returns the two lists separately, so a failure tells whether the placement or the moves stopped replaying. Each call finishes with its own world before the next one starts, so only one world is alive at a time and the runs cannot affect each other through it.

The test runs seed 7 twice and seed 8 once. The two runs with seed 7 must agree exactly in both lists. Exact equality of floats is right here, because both runs perform the same operations on the same draws, and a tolerance would only hide a difference. The run with seed 8 must differ from them in both lists. Without that last check, a world that ignored its seed, or a controller that always chose the same spots, would pass. Under the present constructor neither 7 nor 8 can even be requested.

Two details need care. Two empty lists would compare equal, so the test first asserts that the placement has 20 entries. An accidental match between different seeds is possible in principle, but it would need every box, or all twenty moves, to coincide, which is negligible. Since both seeds are fixed, the outcome is also the same on every run, so the inequality checks cannot become flaky.

@@ -30,8 +30,9 @@
     engine::GameObject* raiz = nullptr;
     PowerUpController* controlador = nullptr;
 
-    // A "Respawn" root with `hijos` childless children, spawn point i at x = 100 i.
-    explicit Mapa(int hijos, bool conRespawn = true) {
+    // A "Respawn" root with `hijos` childless children, spawn point i at x = 100 i, in a world
+    // made with `opciones` (its seed decides where the boxes go).
+    explicit Mapa(int hijos, bool conRespawn = true, engine::WorldOptions opciones = {}) : world(opciones) {
         world.templates().add(kCaja, [](engine::World& w) -> engine::GameObject& { return w.createObject("caja"); });
         if (conRespawn) {
             raiz = &world.createObject("spawns");
@@ -46,6 +47,14 @@
         objeto.setTag(std::string(kTagPowerUps));
         controlador = &objeto.addComponent<PowerUpController>();
         controlador->powerUp = kCaja;
+    }
+
+    // Where every box is now, by slot; the origin for an empty slot.
+    std::vector<engine::Vec3> posiciones() const {
+        std::vector<engine::Vec3> lista;
+        for (const auto& caja : controlador->arrPowerUps())
+            lista.push_back(caja ? caja.get()->transform().position() : engine::Vec3(0.0f));
+        return lista;
     }
 
     // Index of the spawn point nearest to a box (by x), and whether the box lies within its spread.
@@ -129,9 +138,7 @@
 TEST(PowerUpController, NamesThatAreNotTheNumberOfAFilledSlotAreIgnored) {
     Mapa mapa(9);
     fixtures::avanzarFrames(mapa.world, 1);
-    std::vector<engine::Vec3> antes;
-    for (const auto& caja : mapa.controlador->arrPowerUps())
-        antes.push_back(caja ? caja.get()->transform().position() : engine::Vec3(0.0f));
+    const std::vector<engine::Vec3> antes = mapa.posiciones();
 
     for (const char* nombre : {"", "abc", "7x", " 7", "-1", "20", "11", "99999999999", "3.0"}) {
         SCOPED_TRACE(nombre);
@@ -143,6 +150,36 @@
         EXPECT_EQ(cajas[i].get()->transform().position(), antes[i]) << "slot " << i;
         EXPECT_TRUE(cajas[i].get()->activeSelf());
     }
+}
+
+// What one run gives: where the boxes are first placed, then where box 7 is after each touch.
+struct Recorrido {
+    std::vector<engine::Vec3> colocadas;
+    std::vector<engine::Vec3> movidas;
+};
+
+Recorrido recorre(engine::WorldOptions opciones) {
+    Mapa mapa(9, true, opciones);
+    fixtures::avanzarFrames(mapa.world, 1);
+    Recorrido recorrido;
+    recorrido.colocadas = mapa.posiciones();
+    for (int vez = 0; vez < 20; ++vez) {
+        mapa.controlador->generaPowerUpAleatorio("7");
+        recorrido.movidas.push_back(mapa.posiciones().at(7));
+    }
+    return recorrido;
+}
+
+TEST(PowerUpController, TheSameSeedReplaysPlacementAndMovesAndAnotherSeedDoesNot) {
+    const Recorrido primero = recorre({.seed = 7});
+    const Recorrido repetido = recorre({.seed = 7});
+    const Recorrido distinto = recorre({.seed = 8});
+
+    ASSERT_EQ(primero.colocadas.size(), 20u);
+    EXPECT_EQ(primero.colocadas, repetido.colocadas);
+    EXPECT_EQ(primero.movidas, repetido.movidas);
+    EXPECT_NE(primero.colocadas, distinto.colocadas);
+    EXPECT_NE(primero.movidas, distinto.movidas);
 }
 
 TEST(PowerUpController, WithoutASpawnTreeNoBoxesArePlacedAndNothingFails) {
